The output panel accepts a result in two forms: as a plain string, or made ready for the view ahead of time, which is the recommended route for megabytes of text. The tests cover only the string form, so a fault in the prepared form would go unnoticed. Please cover results prepared off the UI thread. They should show without the text being copied, come through and copy exactly as given, replace or give way to string results so that the newest wins, and leave the clipboard alone when empty. The existing string checks must stay.

`TextOutputPanel` declares two `setOutput` overloads. One takes a `QString`, the other a `TextView::Prepared`, which holds a `TextBuffer` already cut into blocks together with the layout tables for those blocks. The header recommends preparing megabytes of output off the UI thread. The large-result test builds one big `QString` and passes it to `setOutput` directly, and the back-to-back case that follows uses `big + "more"` and `"small"`, which are strings too. The route meant for the heaviest results is therefore the one without a check.

The two routes differ enough for this to matter. With a string, the panel receives the text itself and the view does the cutting. With a prepared value, the panel has to take its own text from the buffer, and the view has to adopt tables that were made elsewhere. A mistake such as leaving the panel's text at its previous value would show the right result on screen and copy the wrong one. The string checks would still pass.

The prepared value should really be made on another thread, because that is the use the header describes and it exercises the promise that `prepare` may run on any thread. I start a `std::thread`, run `TextView::prepare` in it, join it and return the value. The join makes the handover deterministic: the test thread reads the value only after the worker has finished. This needs `<thread>` among the includes. The program's work pool would also do, but it would add a wait through the event loop, and scheduling is not what these tests are about.

One detail decides how the prepared value may be used. `TextViewLayout::adopt` hands back what the layout held before in the tables it was given, and the tables sit behind a shared pointer. A `Prepared` that has been shown once probably no longer carries the tables of its own text, so passing the same value twice could test something no screen should do. Each `setOutput` call in the new cases that takes the prepared form gets a freshly prepared value, and the comment on the helper says so.

The large text is now needed in two tests, so I move its construction into a small function. It builds the same 40000 lines as before, from `line 0 of the result` to `line 39999 of the result`, each ending in CR LF. The first line has 22 characters with its break and the last has 26, and the total is 1,028,890. The string test keeps the same content in a local that is now const, and its pointer comparison against `big.constData()` means what it meant before.

For a large prepared result the central check is the same pointer comparison. `TextBuffer` is documented as cutting a tool's result into blocks without copying it, and the string test already relies on the view handing back the original storage. With the string route, `panel.outputView()->text().constData()` equals `big.constData()`. The new test expects the same equality after `big` has been prepared on the worker. If a copy crept in anywhere between `prepare` and the view, the addresses would differ although the characters matched.

I also compare `panel.output()` with the large text, since the panel keeps a string of its own beside the view. That comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of a million characters. The string test expects `isIndexing()` to be true right after the output is set. I do not carry this over to the prepared route, because the header does not say whether preparation may already find the line starts. The new test only waits until indexing is over, which holds in either case.

Copying gets its own case beside the other copy tests, with the short text `one\r\ntwö\rthree\u2028four`. It is 19 UTF-16 code units long and mixes CR LF, a lone CR and U+2028 with a non-ASCII letter. Under the present tests this text never reaches the panel in prepared form. Under the new case the panel's output and the clipboard must both equal it exactly, so a normalised line break fails the test. The clipboard starts with HTML, and that HTML must be gone after the click, which shows that the copy replaces the old contents instead of adding to them.

Emptiness is the edge case most likely to differ between the routes, because an empty `TextBuffer` has no blocks at all. After the copy, the same panel gets an empty prepared output. Both the panel's text and the view must then be empty, and another click must leave the 19-unit text on the clipboard. `CopyFeedback::copy` documents that empty text copies nothing, so this expectation rests on a stated rule. I leave out an assertion about the button's enabled state at that point, since the clipboard is what a user would notice.

The newest result must win whichever form it arrives in, so both orders need a check. In the string test I put a large prepared output in front of the existing pair. The sequence becomes prepared, `big + "more"`, `"small"`, and the step from the large string to the small one stays as it was. The comment there speaks of two outputs, so it has to say three and mention that the first is prepared.

The new large test covers the opposite order, a large string followed at once by a small prepared output. It uses `"short"` instead of `"small"`, because the string test leaves `"small"` on the clipboard and a copy that did nothing could otherwise pass. After the events are drained, the view must show `"short"`, and a click must put `"short"` on the clipboard.

I considered running the existing tests once per form through gtest parameters. That would mean new suite names, and it would force the `isIndexing()` expectation onto a route where I cannot justify it. Separate cases keep the existing names and assertions in place. The comment at the top of the file describes what the output panel is checked for, so it should mention both forms as well.

@@ -2,7 +2,8 @@
  * Tests the shared toolkit widgets and the tool router. Copy buttons are checked against the
  * system clipboard, including when the Copied feedback ends. The text input panel is checked for
  * one signal per real edit and for returning text exactly as entered. The output panel must hold
- * large results without copying them and index their lines in the background. The router must
+ * large results without copying them, whether given as a string or prepared on another thread, and
+ * index their lines in the background. The router must
  * cover every catalogue name with a usable screen and give any other name the placeholder. Header
  * buttons must take the palette current when they are built.
  */
@@ -31,6 +32,30 @@
 #include <QTest>
 
 #include <optional>
+#include <thread>
+
+namespace {
+
+// 40000 lines of about 26 characters each give roughly a million characters.
+QString largeResult()
+{
+    QString result;
+    for (int i = 0; i < 40000; ++i)
+        result += QStringLiteral("line %1 of the result\r\n").arg(i);
+    return result;
+}
+
+// Makes `text` ready for a view on a thread of its own, as is best for a large result. The view may
+// take the tables out of what it is given, so every output gets a freshly prepared value.
+TextView::Prepared preparedOnWorker(const QString& text)
+{
+    TextView::Prepared prepared;
+    std::thread worker([&] { prepared = TextView::prepare(text); });
+    worker.join();
+    return prepared;
+}
+
+}  // namespace
 
 TEST(CopyConvention, OutputPanelCopiesOnePlainTextItemAndResets)
 {
@@ -73,6 +98,33 @@
     EXPECT_EQ(copiedAfterFirstReset, false);
     // Once the feedback ends, the button text returns to its resting label.
     EXPECT_EQ(panel.copyButton()->text(), "Copy All");
+}
+
+TEST(CopyConvention, PreparedOutputCopiesOnePlainTextItem)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    auto* old = new QMimeData;
+    old->setHtml("<b>old</b>");
+    clipboard->setMimeData(old);
+
+    TextOutputPanel panel("Result");
+    // The mixed line breaks must reach the clipboard as they are, not normalised on the way.
+    const QString text = "one\r\ntwö\rthree\u2028four";
+    panel.setOutput(preparedOnWorker(text));
+    EXPECT_EQ(panel.output(), text);
+    ASSERT_TRUE(panel.copyButton()->isEnabled());
+    panel.copyButton()->click();
+    EXPECT_EQ(clipboard->text(), text);
+    EXPECT_FALSE(clipboard->mimeData()->hasHtml());
+    EXPECT_TRUE(panel.copied());
+
+    // An empty prepared output replaces the old one; with nothing to copy, a click must leave the
+    // clipboard alone.
+    panel.setOutput(preparedOnWorker(QString()));
+    EXPECT_TRUE(panel.output().isEmpty());
+    EXPECT_TRUE(panel.outputView()->isEmpty());
+    panel.copyButton()->click();
+    EXPECT_EQ(clipboard->text(), text);
 }
 
 TEST(CopyConvention, InlineButtonCopiesItsValue)
@@ -139,10 +191,7 @@
 TEST(TextOutputPanel, LargeResultsShowAtOnceUncopiedAndTheNewestWins)
 {
     TextOutputPanel panel("Result");
-    QString big;
-    // 40000 lines of about 26 characters each give roughly a million characters.
-    for (int i = 0; i < 40000; ++i)
-        big += QStringLiteral("line %1 of the result\r\n").arg(i);
+    const QString big = largeResult();
     panel.setOutput(big);
     EXPECT_EQ(panel.outputView()->text().constData(), big.constData());  // held once, not copied
     // Its lines are found on a worker while the window goes on answering.
@@ -150,14 +199,35 @@
     // waitUntil reports whether the condition came true, so indexing that never ends fails here.
     EXPECT_TRUE(testing_support::waitUntil([&] { return !panel.outputView()->isIndexing(); }));
 
-    // Two outputs are set back to back; whatever work the large one started, the view must end
-    // showing and copying only the last.
+    // Three outputs are set back to back, the first of them prepared; whatever work the large ones
+    // started, the view must end showing and copying only the last.
+    panel.setOutput(preparedOnWorker(big + "still more"));
     panel.setOutput(big + "more");
     panel.setOutput("small");
     testing_support::drainEvents(50);
     EXPECT_EQ(panel.outputView()->text(), "small");
     panel.copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "small");
+}
+
+TEST(TextOutputPanel, PreparedResultsShowUncopiedAndTheNewestWins)
+{
+    const QString big = largeResult();
+    TextOutputPanel panel("Result");
+    panel.setOutput(preparedOnWorker(big));
+    // Cutting the text into blocks on the other thread must not cost a copy of it either.
+    EXPECT_EQ(panel.outputView()->text().constData(), big.constData());
+    // EXPECT_TRUE, so that a failure does not print a million characters twice.
+    EXPECT_TRUE(panel.output() == big);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !panel.outputView()->isIndexing(); }));
+
+    // A prepared output set right after a large string must win over it.
+    panel.setOutput(big + "more");
+    panel.setOutput(preparedOnWorker("short"));
+    testing_support::drainEvents(50);
+    EXPECT_EQ(panel.outputView()->text(), "short");
+    panel.copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "short");
 }
 
 TEST(Router, AreasRouteEachCatalogNameAtMostOnce)
